When the user prints from the document print preview, selecting the printer and printing the pages can take a while, particularly with many pages or several copies. The preview code gives no sign during that time that the program is busy, so the user may think the click was missed and press the button again. Show the wait cursor while the saved printer is being selected and while the pages are printing. The normal cursor must be back before any message about a printer problem appears, and also after printing ends in an exception. Printed output and message texts stay as they are.

PrintDocumentFromPreview does two things that can take noticeable time. selectPrintingPrinter calls SelectSavedPrinter, and printPages ends in PrintPageRange. Both calls return their result directly, so the user interface most likely cannot respond until they finish. Nothing in either function changes the cursor, so the pointer looks the same during a long job as it does when the program is idle.

The wait grows with the request. With allPages false, from 7, to 3 and two copies, printPages turns the range into pages 3 to 7 and passes copies 2 on, which makes ten printed pages. Under the present lines the ordinary cursor stays up for all ten. Under the new lines the wait cursor appears before the view mode is switched and goes away once PrintPageRange has returned and the document is restored. The arguments given to PrintPageRange are identical in both cases.

I use a scope guard for this, because printPages already works that way: PageLayoutWhileDrawing and LabelSheetPrinting put their state back in their destructors. A plain pair of calls around PrintPageRange would leave the wait cursor up if something threw, and PrintDocumentFromPreview does catch std::exception. Qt keeps override cursors on a stack, so every set needs exactly one restore, and a constructor with a matching destructor gives that. It also means that a wait cursor some caller may have set already is still there when mine is popped.

The simplest placement would be one guard at the top of PrintDocumentFromPreview, but that is wrong. That function and selectPrintingPrinter both call sayPrinterProblem, which opens a message box and waits for the user. A wait cursor over a box with an OK button tells the user not to click exactly when a click is needed. The guard therefore has to cover the slow calls and end before any message.

For the selection this means a small helper that holds the guard and returns SelectSavedPrinter's result. Take a saved printer that no longer exists, so the result is -1. Today the "Printer Not Found" message appears with the ordinary cursor, and no wait cursor is shown beforehand. With the helper, the wait cursor is up during the lookup and is gone when the helper returns -1, so the same message still appears with the ordinary cursor. The comparisons with -1 and 0 stay where they are, as does the setOrientation call before the selection.

In printPages the guard goes first. Locals are destroyed in reverse order, so the label sheet is put back, then the view mode, and the cursor last. That order is deliberate, because restoring a section page or a view mode may lay the text out again, and the user should see the program as busy until that is finished. It also covers the PageCount call made when all pages are requested. If PrintPageRange throws, all three guards unwind before the catch block runs, so the error message at the end of PrintDocumentFromPreview is shown with the normal cursor. A false result reaches the same message by an ordinary return, with the same effect.

An override cursor needs a QGuiApplication. The program has one, but a test could call this code under a plain QCoreApplication or with no application object at all. The guard checks the instance once with qobject_cast, keeps the answer, and uses it for both setting and restoring, so the two calls always match. Without a GUI application it does nothing and printing goes ahead as before.

I leave the dialog-driven paths alone. SetupDocumentPreviewPrinter goes through SelectPreviewPrinter, which is documented to tell the user when the default printer has to stand in, and RunDocumentPrinterSetup runs a dialog. A wait cursor around either would cover something the user has to answer. One point still has to be checked: the PDF-written listener probably runs inside PrintPageRange when a PDF job finishes, and if it ever opens a window of its own, that window would appear under the wait cursor.

Two existing comments become inaccurate and need to follow. The overview speaks of two scope guards, and the comment above printPages describes the order in which the sheet and the view mode are undone. Both should include the cursor. I also want a short remark beside the final message saying that the cursor is already back there, because that depends on where the guard lives, and someone moving it later could easily break it.

A test can use a scripted DocumentText whose PrintPageRange records QGuiApplication::overrideCursor(). It should find a cursor of shape Qt::WaitCursor during the call and a null pointer after PrintDocumentFromPreview returns. Two more cases should let PrintPageRange return false and throw a std::runtime_error, with the message-box service checking that no override cursor is set when the "Printer Error" message arrives. A saved printer that cannot be found should give the same check for "Printer Not Found".

@@ -21,6 +21,9 @@
 #include "platform/print/current_printer.h"
 #include "platform/print/printers.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -34,10 +37,10 @@
 
 // Does the preview's work that needs no widgets: checking and choosing the printer, fitting the
 // page into its area, working out the zoom and printing. PrintDocumentFromPreview makes the saved
-// printer current, then printPages runs under two scope guards that switch the text's view mode
-// and the label sheet and put both back when it ends, also after an exception. Page sizes are in
-// twips, and a size below 1 stands for an unknown page. The printer steps tell the user about
-// their own failures, so their callers just return.
+// printer current, then printPages runs under three scope guards: one shows the wait cursor, the
+// others switch the text's view mode and the label sheet. All of it is put back when printPages
+// ends, also after an exception. Page sizes are in twips, and a size below 1 stands for an unknown
+// page. The printer steps tell the user about their own failures, so their callers just return.
 constexpr int32_t kAreaBelowInfo = 480;  // twips between the page area and the print button
 constexpr int32_t kPageInset = 300;
 constexpr int32_t kPageEdge = 100;
@@ -57,10 +60,39 @@
     shell::AppMsgBox(text, MB_OK | MB_ICONASTERISK, title);
 }
 
+// The wait cursor over the program's windows while a slow printer step runs; the cursor from
+// before is back afterwards. It must be gone before a message is shown, because the user has to
+// answer that one.
+class PrinterWaitCursor {
+public:
+    PrinterWaitCursor() {
+        if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    // Qt stacks override cursors, so this takes away only the one set above.
+    ~PrinterWaitCursor() {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+    // A copy would take a cursor away that it never set.
+    PrinterWaitCursor(const PrinterWaitCursor&) = delete;
+    PrinterWaitCursor& operator=(const PrinterWaitCursor&) = delete;
+
+private:
+    // Without a GUI application there is no cursor to change. Asked once, so that setting and
+    // restoring always match.
+    const bool m_shown = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+};
+
+// SelectSavedPrinter under the wait cursor. A function of its own, so that the cursor is back
+// before the caller says what went wrong.
+int32_t selectSavedPrinterWaiting(const shell::PrinterSettings& printer) {
+    const PrinterWaitCursor waiting;
+    return SelectSavedPrinter(printer);
+}
+
 // The document's printer made current for printing; said when it is not.
 bool selectPrintingPrinter(const shell::PrinterSettings& printer) {
     platform::print::setOrientation(kLandscape);
-    const int32_t selected = SelectSavedPrinter(printer);
+    const int32_t selected = selectSavedPrinterWaiting(printer);
     // SelectSavedPrinter's results are told apart here: 0 is success, -1 a printer that was not
     // found, and other values an access error.
     if (selected == -1) {
@@ -118,8 +150,10 @@
 };
 
 // The guards are named variables so that they last until PrintPageRange returns; they are undone
-// in reverse, the sheet first and the view mode after it.
+// in reverse: the sheet first, then the view mode, and the wait cursor last, so that it also
+// covers putting the document back.
 bool printPages(documents::DocumentText& text, const PreviewPrintRequest& request) {
+    const PrinterWaitCursor waiting;
     const PageLayoutWhileDrawing viewMode(text);
     const LabelSheetPrinting labelSheet(request.documentKind, request.labelAlignment);
     text.SetPrintZoom(request.printZoomAtSetup);
@@ -252,7 +286,8 @@
     } catch (const std::exception&) {
         printed = false;
     }
-    // A false result and a caught exception end in the same message.
+    // A false result and a caught exception end in the same message. Either way printPages has
+    // ended here, so its wait cursor no longer covers the message.
     if (printed) return;
     document_preview::sayPrinterProblem("An error occurred while trying to access the printer. Please make sure that the "
                                "printer is ready to use or select a different printer.",
